TFilters can end up with lists that disagree with each other. Removing a filter through its priority-list object leaves its name-list object behind for a row that no longer exists. If the table cannot be read during Reload, the name list is left empty while the priority list still holds its filters. A failed re-read in Add or Remove also leaves the lists different. Removal should take the filter out of both lists and the thread copy at once, and a failed read should not empty or split them. StoreError must still reach the caller.

TFilters keeps the same rows in three forms: the objects in m_byName, a separate set of objects in m_byPriority, and the plain records in m_snapshot that other threads read under m_lock. Nothing ties the three together except the order in which Add, Remove, Reload and ReloadPriority touch them. The problem is that several of those orders leave the forms disagreeing, in one case on an ordinary successful call and in the others when a table read throws.

The ordinary case is Remove. It deletes the row by filter->ID(), then calls m_byName.removeOne(filter), which compares pointers. An object that came from m_byPriority is never found that way, because the name list holds a different object for the same row. ReloadPriority then frees the priority object, but the name list keeps its own. The comment above Remove even describes this, yet a leftover object is no use to anyone: its row is gone, so a setter called on it writes to an ID that matches nothing.

Take two rows: ID 1 named "Spam" with Priority 2, and ID 2 named "News" with Priority 1. ByPriority(0) is the object for ID 2. Passing it to Remove today deletes that row and brings PriorityCount() to 1, while Count() stays at 2 and FindByName("News") still returns an object with ID 2. With the new code both counts are 1 and FindByName("News") returns null, without waiting for the next Reload.

The row ID is the only thing the two objects share, so removal has to go by ID. I copy the ID into a local first, because the object passed in may be one of those about to be deleted. A small helper, dropFilter, walks a list from the back and deletes whatever carries that ID. Calling it on both lists makes it irrelevant which list the caller used. An object that belongs to neither list is still left alone, as it is now, although its row goes and so do the lists' own objects for that row.

Remove also has a failure case. When the delete has succeeded and the re-read inside ReloadPriority throws, m_byPriority and m_snapshot still contain the filter. The snapshot matters most, because filter_pass.cpp takes its rules from PriorityRecords(), so a removed filter with ActionDelete set could go on being applied. I therefore take the record out of m_snapshot under the lock, together with the two objects, before the re-read starts. The final ReloadPriority stays, because it also picks up values that setters have written to the table since the last read.

Reload has the order the wrong way round. It calls qDeleteAll(m_byName) and clears the list, and only then runs the query. Suppose three filters are loaded and that query throws StoreError. Today m_byName is empty afterwards, while m_byPriority and m_snapshot still hold three entries each. If the first query works and the one in ReloadPriority fails, the name list is new and the priority list is old. In the new version both queries finish before any object is touched, so in either case all three entries remain everywhere.

Those two queries are also independent statements, so a write landing between them could give the lists different rows. ReadTransaction in store/database.h holds one read snapshot on the table's connection, and it does nothing when the connection is already inside a transaction. That suits Reload well, because I need not know whether its caller holds a transaction. I limit it to a block around the two reads, so the snapshot is released before the sorting and the rebuilding of objects.

I considered reading the table once and deriving the priority order in C++. That would avoid the second query, but it would move the meaning of "order by Priority, ID" out of SQL, and the two could differ on a null Priority, which SQLite sorts ahead of every number while AsInteger probably gives 0. Keeping both statements as they are preserves the order exactly. The name sort now works on records instead of objects, but it uses the same case-insensitive comparison and std::stable_sort over the same unordered select, so "abc" and "ABC" keep their table order.

Add has a milder form of the same fault. It appends the new object to m_byName and then calls ReloadPriority, so a failed read throws to the caller with the filter in one list only. I read the priority rows first and change memory afterwards. If that read fails, neither list has the filter, although the inserted row remains in the table and appears at the next successful Reload. That is the same state Add already leaves when the row cannot be read back, so no new kind of outcome arises.

A write Transaction around Add and Remove would go further, because it could roll the row change back too. I leave it out because its declaration, unlike that of ReadTransaction, makes no promise about being used inside another transaction. A caller that adds or removes several filters under a transaction of its own could then start to fail. The purpose here is that the in-memory forms agree with each other, and ordering the steps achieves that without the risk.

ReloadPriority itself already reads before it deletes, and its behaviour does not change. Its body becomes a call to replacePriority, which swaps the objects and then assigns the snapshot under the mutex. Add and Reload need that same second half with rows they have already read, so the read and the replacement have to be separate steps. These are free functions that take the list, the records and the mutex as arguments, because a new private member would have to be declared in the class. Callers that use ReloadPriority() after setting fields, as commands_filters.cpp does, get what they get today.

The constructor gains something as well. It calls Reload, and when a constructor throws, its destructor does not run. Today a failure in the second query leaks the objects already made for the name list. With the reads first, no TFilter exists yet when either of them throws. The comment there should say so, since the safety depends on the order inside Reload.

One consequence needs care. After Remove is given a priority-list object, the name-list object for the same row is no longer valid, whereas today it lives until the next Reload. Code that holds such a pointer across the call would now have a dangling one. The callers I know of remove what FindByName returns or a filter picked in the options dialog, which are probably name-list objects that are already freed today, so I expect no trouble, but it is worth checking. Pointers to other name-list objects stay valid through Remove, as before.

Tests should pin the removal through ByPriority first: both counts fall by one, FindByName returns null for that name, and PriorityRecords() has no record with that ID. The same checks should hold when the object comes from the name list. For failures, a test can load some filters, make the table unreadable, expect StoreError from Reload, and then check that Count(), PriorityCount() and the number of PriorityRecords() are what they were. A last case with names that differ only in case would guard the stable order, now that records are sorted instead of objects.

@@ -3,8 +3,10 @@
  * TFilter objects. Each TFilter setter writes a changed column straight back to its row. TFilters
  * holds two separate sets of objects over the same rows: one sorted by name with letter case
  * ignored, and one in Priority then ID order. It also keeps a mutex-guarded copy of the priority
- * rows, which other threads read through PriorityRecords and IsEmpty. Add, Remove and Reload all
- * end in ReloadPriority, which re-reads the table so the priority list and the copy follow it.
+ * rows, which other threads read through PriorityRecords and IsEmpty. Add, Remove, Reload and
+ * ReloadPriority all re-read the table so the priority list and the copy follow it. Objects are
+ * replaced only after their rows have been read, so a failed read does not leave the lists
+ * disagreeing with each other.
  */
 #include "filters/filters.h"
 
@@ -31,6 +33,43 @@
     while (q.Next())
         records.append(TFilterRecord::FromRow(q));
     return records;
+}
+
+// The records in the order the filters are applied. Equal priorities keep row order, the order the
+// table hands them out in.
+QList<TFilterRecord> readPriorityRecords()
+{
+    return readRecords(QStringLiteral("select * from filters order by Priority, ID"));
+}
+
+// Deletes the list's objects and fills it with new ones made from the records, in their order.
+void replaceFilters(QList<TFilter *> &list, const QList<TFilterRecord> &records)
+{
+    qDeleteAll(list);
+    list.clear();
+    list.reserve(records.size());
+    for (const TFilterRecord &r : records)
+        list.append(new TFilter(r));
+}
+
+// Replaces the priority list and the copy of its rows together. Only the copy is guarded by the
+// mutex; the list of objects is changed without it.
+void replacePriority(QList<TFilter *> &list, QList<TFilterRecord> &snapshot, QMutex &lock,
+                     const QList<TFilterRecord> &records)
+{
+    replaceFilters(list, records);
+    QMutexLocker locker(&lock);
+    snapshot = records;
+}
+
+// Takes the object for the row with this ID out of the list and deletes it; a list without one
+// stays as it is.
+void dropFilter(QList<TFilter *> &list, qint64 id)
+{
+    for (qsizetype i = list.size() - 1; i >= 0; --i) {
+        if (list.at(i)->ID() == id)
+            delete list.takeAt(i);
+    }
 }
 } // namespace
 
@@ -171,7 +210,9 @@
 
 TFilters::TFilters()
 {
-    // The object is filled at construction: both lists and the thread copy come from Reload.
+    // The object is filled at construction: both lists and the thread copy come from Reload. It
+    // makes no TFilter before its reads have succeeded, so nothing leaks when one of them throws
+    // here, where the destructor would not run.
     Reload();
 }
 
@@ -209,26 +250,40 @@
     // Throws StoreError when the inserted row cannot be found again.
     if (!back.Next())
         throw StoreError(QStringLiteral("filters: the new filter cannot be read back"));
-    auto *filter = new TFilter(TFilterRecord::FromRow(back));
+    const TFilterRecord record = TFilterRecord::FromRow(back);
+    // Read before either list changes: when this throws, the new filter is in neither of them, and
+    // the next Reload brings its row into both.
+    const QList<TFilterRecord> priorityRecords = readPriorityRecords();
+    auto *filter = new TFilter(record);
     m_byName.append(filter);
     // The priority list is rebuilt from the table, so it gets its own object for the new row; the
     // pointer returned belongs to the name list.
-    ReloadPriority();
+    replacePriority(m_byPriority, m_snapshot, m_lock, priorityRecords);
     return filter;
 }
 
-// The row is deleted whichever list the object came from, but the object is deleted here only when
-// it is in the name list. An object from the priority list is freed by the ReloadPriority below,
-// while the name list keeps its object for that row until the next Reload.
+// The two lists hold different objects for one row, so the filter is looked up by its ID in each of
+// them. Whichever list the object came from, both objects for the row are deleted, and pointers to
+// either are no longer valid afterwards.
 void TFilters::Remove(TFilter *filter)
 {
     if (!filter)
         return;
+    // Kept as a value, because the object itself is usually one of those deleted below.
+    const qint64 id = filter->ID();
     Query q(kTable, QStringLiteral("delete from filters where ID = :ID"));
-    q.Bind(QStringLiteral(":ID"), filter->ID());
+    q.Bind(QStringLiteral(":ID"), id);
     q.Exec();
-    if (m_byName.removeOne(filter))
-        delete filter;
+    // The row is gone, so the filter leaves both lists and the copy before the table is read again:
+    // should that read throw, no filter pass is handed the removed filter any more.
+    dropFilter(m_byName, id);
+    dropFilter(m_byPriority, id);
+    {
+        QMutexLocker locker(&m_lock);
+        m_snapshot.erase(std::remove_if(m_snapshot.begin(), m_snapshot.end(),
+                                        [id](const TFilterRecord &r) { return r.ID == id; }),
+                         m_snapshot.end());
+    }
     ReloadPriority();
 }
 
@@ -245,31 +300,31 @@
 
 void TFilters::Reload()
 {
-    // Every old name-list object is deleted, so pointers handed out before a Reload no longer
-    // point at live objects.
-    qDeleteAll(m_byName);
-    m_byName.clear();
-    for (const TFilterRecord &r : readRecords(QStringLiteral("select * from filters")))
-        m_byName.append(new TFilter(r));
+    QList<TFilterRecord> nameRecords;
+    QList<TFilterRecord> priorityRecords;
+    {
+        // Both reads see the same state of the table, and both are done before any object goes:
+        // when one throws, the lists and the copy stay as they were.
+        const ReadTransaction sameState(kTable);
+        nameRecords = readRecords(QStringLiteral("select * from filters"));
+        priorityRecords = readPriorityRecords();
+    }
     // A stable sort keeps table order among names that differ only in case, such as "abc" and
     // "ABC".
-    std::stable_sort(m_byName.begin(), m_byName.end(), [](const TFilter *a, const TFilter *b) {
-        return a->Name().compare(b->Name(), Qt::CaseInsensitive) < 0;
+    std::stable_sort(nameRecords.begin(), nameRecords.end(), [](const TFilterRecord &a, const TFilterRecord &b) {
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
-    ReloadPriority();
+    // Every old object of both lists is deleted, so pointers handed out before a Reload no longer
+    // point at live objects.
+    replaceFilters(m_byName, nameRecords);
+    replacePriority(m_byPriority, m_snapshot, m_lock, priorityRecords);
 }
 
 void TFilters::ReloadPriority()
 {
-    // Equal priorities keep row order, the order the table hands them out in.
-    const QList<TFilterRecord> records = readRecords(QStringLiteral("select * from filters order by Priority, ID"));
-    qDeleteAll(m_byPriority);
-    m_byPriority.clear();
-    for (const TFilterRecord &r : records)
-        m_byPriority.append(new TFilter(r));
-    // Only the copy is guarded by the mutex. The two lists of objects are changed without it.
-    QMutexLocker locker(&m_lock);
-    m_snapshot = records;
+    // The rows are read first, so a read that throws leaves the old objects and the copy in place.
+    const QList<TFilterRecord> records = readPriorityRecords();
+    replacePriority(m_byPriority, m_snapshot, m_lock, records);
 }
 
 QList<TFilterRecord> TFilters::PriorityRecords() const
